The pay-entry sheet can be wider and taller than its window, but without the scroll bars it can only be moved up and down. Tilting the wheel or swiping sideways on a touchpad moves the sheet vertically, which is simply wrong, and Shift with the wheel makes no difference. While a cell has the focus, Page Up and Page Down do not move the sheet. Sideways wheel movement and Shift+wheel should scroll sideways, Page Up and Page Down should scroll by a page, and with Shift by a page sideways. The focus should stay in its cell, and plain vertical wheel scrolling must behave as now.

The wheel binding in the constructor hands `e.GetWheelRotation()` to `Wheel` and ignores everything else the event knows. wxWidgets reports a tilted wheel or a sideways swipe through the same `wxEVT_MOUSEWHEEL`, told apart only by `GetWheelAxis()`. Since the axis is never read, a sideways movement arrives in `Wheel` as if it were vertical, and `Wheel` only ever changes the `y` it passes to `Scroll`.

Take a view start of 10 steps across and 4 down, and a tilt to the right with a rotation of 120. Today `m_wheel` becomes 120, `steps` becomes -1, and the sheet goes to 10 across and 3 down: the user asks for right and gets up. It should end at 11 across and 4 down. With Shift held and the wheel turned away from the user, today's result is the same 10 and 3, whereas the usual convention is a step to the left, giving 9 and 4.

There is a second fault in the same place. `m_wheel` collects small deltas and drops its sum when the direction changes. A slightly diagonal swipe on a touchpad sends events for both axes, so a vertical 50 followed by a horizontal -20 throws the 50 away and leaves -20. The two axes therefore need separate sums, not just a different argument to `Scroll`.

The keyboard has a similar gap. `OnCharHook` deals with F1, skips keys that have modifiers other than Shift+Tab, and offers the rest to `HandleKey`. Page Up and Page Down mean nothing in a one-line text field, so for someone typing in a cell they are wasted, although paging through a long sheet is exactly what these keys suggest.

I want one routine that moves the sheet by whole steps in either direction and then places the cells' windows again. `Wheel` already does this for the vertical case: it reads the view start, holds the new position to 0, calls `Scroll` and runs `SyncCells`. Lifting that into `ScrollBySteps`, which takes a step count for each direction, lets the vertical wheel, the sideways wheel and the page keys share it.

The lower limit of 0 matters more once the jumps are large. `Scroll` takes -1 to mean that a direction stays as it is, so a computed negative position must never reach it. From 10 steps down, a page of 25 steps upwards computes -15, which has to become 0. The far end I leave to `Scroll`, as `Wheel` does today. Clamping it myself could end up a step away from where the toolkit stops and so change plain vertical scrolling.

The adding up of deltas moves into `WheelSteps`, which works on whichever sum it is given. The two loops in `Wheel` amount to a division by 120 that keeps the remainder, and integer division in C++ truncates towards zero, so negative sums come out the same too. Three deltas of 50 still make 150, one step with 30 left over, and a following -40 still drops the 30 and starts from -40. A sum of -120 gives -1 and leaves 0; the second loop leaves 0 as well but counts that step as 1, so `Wheel` has to negate the result.

The sideways sum needs somewhere to live. A member beside `m_wheel` would be the obvious choice, but it would mean changing the class declaration for a value that only one handler uses. A capture initialised to 0 in a mutable lambda keeps it with the handler and lasts as long as the binding. `Tomgang` in the program's own helpers already binds a mutable lambda, so this is an accepted form here.

Signs need care, because the two axes are reported differently. On the horizontal axis a positive rotation means right, which is a growing `x`, so it goes through unchanged. On the vertical axis a positive rotation is the wheel turned away from the user, which scrolls towards the top, so with Shift the rotation is negated to go left. A tilt with Shift held is already sideways and keeps its own sign.

`Wheel(int)` stays as it is for its callers: the tests call it directly with a delta such as -60, and it remains the vertical wheel with its own sum in `m_wheel`. It does nothing to the sheet until a whole step has been collected, because `ScrollBySteps` returns at once when both counts are 0. That matches the present test for `steps != 0`.

For the page keys I keep one step of the old view in sight, so the reader does not lose the place. With a client area 600 wide and 400 high, 400 / 15 is 26, less one is 25 steps, or 375 pixels; sideways it is 39 steps, or 585 pixels. In a very small window the subtraction could give 0 or less, so a page is never shorter than one step. The numeric keypad's page keys count as well, as its Enter key probably already does for navigation.

I handle these keys in `OnCharHook` rather than in `HandleKey`. `HandleKey` turns a focused cell's keys into navigation for the model, while paging concerns only the view and should work whichever window on the canvas has the focus. The check has to come before the general modifier test, since that test would pass Shift+Page Down on to the text field. Only the bare key and the key with Shift alone are taken; with Ctrl or Alt they still go on, because Ctrl with a page key commonly switches notebook tabs.

The focus deliberately does not follow the page. Moving it could leave the current row, and leaving a row commits it, which is far too much for a key that only looks around. The focused cell may scroll out of sight, exactly as it can with the wheel today. After a sideways move I also call `TellScroll`, so that whoever listens for the horizontal position hears of it at once.

A test should send wheel events with the horizontal axis and with Shift and check that only the horizontal view start changes, in the right direction. It should also mix small deltas on both axes and see that neither sum disturbs the other. For the keys, it should check the distance of a page, the stop at 0, and that the focused window is the same afterwards. The present checks on `Wheel` should pass as they stand.

@@ -5,7 +5,8 @@
  * presses. Fields and cells are kept in sheet pixels, so each use of the screen or mouse converts
  * through the scroll position. Cells may be replaced while an event is handled, so handlers keep
  * the id and look the cell up again. SyncCells copies cell state to the windows, and must run
- * after a scroll or layout change.
+ * after a scroll or layout change. The wheel and the page keys scroll the sheet in whole steps,
+ * sideways with Shift, and leave the focus in its cell.
  */
 #include "payentry/ui/CArkCanvas.h"
 #include "data/ui/Udsat.h"
@@ -45,6 +46,51 @@
     long to = 0;
     text.GetSelection(&from, &to);
     return from == 0 && (to == text.GetLastPosition() || to == -1);
+}
+
+// Adds a wheel delta to the sum kept for its direction and takes out the whole steps, one per
+// 120, with the delta's sign. Smaller deltas (touchpads) add up in one direction: three deltas of
+// 50 make 150, so one step is taken and 30 stays for the next. A following -40 drops that 30 and
+// starts again from -40.
+int WheelSteps(int& sum, int delta)
+{
+    if ((delta > 0) != (sum > 0))
+        sum = 0;
+    sum += delta;
+    const int steps = sum / 120;
+    sum -= steps * 120;
+    return steps;
+}
+
+// Scrolls the sheet by whole steps, right and down when positive, and places the windows again.
+void ScrollBySteps(CArkCanvas& canvas, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const wxPoint start = canvas.GetViewStart();
+    // Held to 0 at the left and the top, since Scroll takes -1 to mean that the position in that
+    // direction stays as it is.
+    canvas.Scroll(std::max(0, start.x + dx), std::max(0, start.y + dy));
+    canvas.SyncCells();
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PageDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The steps of a page in a window of that many pixels: one step of the old view stays in sight.
+int PageSteps(int pixels)
+{
+    return std::max(1, pixels / CArkCanvas::kStep - 1);
 }
 
 } // namespace
@@ -63,7 +109,20 @@
     Bind(wxEVT_LEFT_DOWN, &CArkCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CArkCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &CArkCanvas::OnMouse, this);
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { Wheel(e.GetWheelRotation()); });
+    // The sideways deltas have a sum of their own, so a slanting swipe does not disturb m_wheel.
+    Bind(wxEVT_MOUSEWHEEL, [this, sideways = 0](wxMouseEvent& e) mutable {
+        const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!tilted && !e.ShiftDown())
+        {
+            Wheel(e.GetWheelRotation());
+            return;
+        }
+        // A tilt to the right is positive. With Shift, the wheel turned away from the user is
+        // positive too, but goes left as it otherwise goes up.
+        const int delta = tilted ? e.GetWheelRotation() : -e.GetWheelRotation();
+        ScrollBySteps(*this, WheelSteps(sideways, delta), 0);
+        TellScroll();
+    });
     Bind(wxEVT_SIZE, &CArkCanvas::OnSize, this);
     // The sheet itself takes no typing: the focus goes on to the cell the sheet last gave
     // it (the one clicked, when a click on another row gave the canvas the focus after the
@@ -579,6 +638,17 @@
         ShowProgramHelp();
         return;
     }
+    // The page keys only move the view. With Ctrl or Alt they are passed on below.
+    const bool shiftOnly = event.GetModifiers() == wxMOD_SHIFT;
+    if (const int pages = PageDirection(event.GetKeyCode());
+        pages != 0 && (shiftOnly || !event.HasAnyModifiers()))
+    {
+        const wxSize client = GetClientSize();
+        ScrollBySteps(*this, shiftOnly ? pages * PageSteps(client.x) : 0,
+                      shiftOnly ? 0 : pages * PageSteps(client.y));
+        TellScroll();
+        return;
+    }
     // Shift counts as a modifier here, so Shift with an arrow reaches the text field and extends
     // its selection; only Shift+Tab goes on to HandleKey.
     if (event.HasAnyModifiers() && !(event.GetModifiers() == wxMOD_SHIFT
@@ -677,32 +747,6 @@
 
 void CArkCanvas::Wheel(int delta)
 {
-    // One step per 120; smaller deltas (touchpads) add up in one direction.
-    if ((delta > 0) != (m_wheel > 0))
-        m_wheel = 0;
-    // Three deltas of 50 make 150: one step is taken and 30 stays for the next. A following -40
-    // drops that 30 and starts again from -40.
-    m_wheel += delta;
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
-    int steps = 0;
-    while (m_wheel >= 120)
-    {
-        m_wheel -= 120;
-        // A positive delta, the wheel turned away from the user, scrolls towards the top.
-        --steps;
-    }
-    while (m_wheel <= -120)
-    {
-        m_wheel += 120;
-        ++steps;
-    }
-    if (steps != 0)
-    {
-        // Held to 0 at the top, since Scroll takes -1 to mean that the position in that direction
-        // stays as it is.
-        Scroll(x, std::max(0, y + steps));
-        SyncCells();
-    }
-}
+    // A positive delta, the wheel turned away from the user, scrolls towards the top.
+    ScrollBySteps(*this, 0, -WheelSteps(m_wheel, delta));
+}
